The failure tests for writePNG accept any std::exception, so a cancelled export that reports a disk error, or a full disk that reports an encoding error, would still pass. They also only cover a target that already exists. Please make each failure case check that the documented kind of error is thrown. Also check that a failed first export leaves the folder empty, and that the same picture can be written once the condition is gone. A folder that already has the target's name should be covered too, and so should leftovers after a vanished parent folder.

The failure test wraps writePNG in a try block, catches const std::exception& and sets threw to true. Its comment says openly that any std::exception counts as the failure. After that it checks the old target's bytes and the folder listing. Those two checks are good, but the first one says almost nothing about why the write stopped.

That matters because the contract of writePNG separates its errors. The header promises PNGEncodingError when the picture cannot be encoded, std::system_error when the temporary file cannot be made or written, CancellationError when the stop token asks for it, and std::filesystem::filesystem_error when putting the file in place fails. An editor has to tell a cancellation from a real failure, since only the latter is worth an alert. A test that treats them all alike lets that distinction erode silently.

Take the cancelled case as an example. Suppose writePNG answered a requested stop with a std::runtime_error. Under the present lines the catch clause sets threw to true, "previous export" is still in the file, and the test passes. With the new expectation the helper gives "another error", the case expects "CancellationError", and the test fails with both texts in its message.

The size-limit case behaves the same way. If the failed write surfaced as PNGEncodingError, which derives from std::runtime_error, threw would be true today and nothing would complain. After the change the result is again "another error" where "std::system_error" is expected. When the writer keeps its contract, both the old and the new expectations hold.

I want one small helper that runs a write and names the error it throws. The order of its catch clauses is not critical, because CancellationError derives directly from std::exception and is unrelated to std::system_error. The general std::exception clause must come last, however. Since std::filesystem::filesystem_error derives from std::system_error, it falls under the latter, and I say so in a comment.

I considered an enum class for the result, but googletest prints a scoped enumeration without a printer as raw bytes, which makes a failed expectation hard to read. Plain text shows at once which error arrived and which was wanted. A misspelt text cannot hide a problem either, because it would make the comparison fail. EXPECT_THROW is the other obvious tool, but it needs the exception type at compile time, while these cases are rows of a table walked in one loop.

The cancelled flag stays in FailureCase beside the new expected error. I could derive one from the other, but they are different things: the flag decides whether stop.request_stop() is called, and the text says what must come out. Keeping them apart leaves each row readable as cause and effect.

The second gap is the state of the folder before the write. Every row begins with "previous export" in foto-tilvane.png, so the tests never see a failure during a first export. The header says that after any error the destination is as it was, which for a missing target means that it is still missing. A writer that created an empty file under the final name early on, and only when no file was there, would slip through today.

To cover that, I put the arranged write into a local lambda and call it twice per row. The first call runs against the earlier file, with the existing checks on its bytes and on the listing unchanged. Then I remove the target and repeat the attempt, and the listing must be an empty vector. Removing the file between the attempts is safe even in the read-only row, because the condition ends when arrange returns. The stop source is made once per row, so in the cancelled row the request is still in force for the second attempt.

The third step is a control. After the two failures I write the same picture to the same target without any condition and without the stop token, and I expect no error. This shows that the failures came from the arranged conditions and not from the noise picture or the path. It also shows that a failed attempt leaves nothing that blocks the next one, which is what a user relies on when trying an export again.

The control also lets me confirm an assumption that is so far only written in a comment, namely that the encoded noise can outgrow 64 KiB. The finished file must be larger than the limit of 65,536 bytes. The expectation is safe, because a file that fitted within the limit would not have failed in that row. The number is then used both by the FileSizeLimit and by this check, so it becomes one constant, and the comment that points at the limit below has to refer to that constant instead.

One failure cannot be expressed as a scoped condition around the write: the target's name may belong to a folder. Here the obstacle is at the destination itself, so the writer probably gets as far as putting the finished file in place. It deserves its own test, with a folder named foto-tilvane.png that holds a small text file. The test expects a std::system_error, the folder and its content intact, and no other entry beside it. I expect the base class and not filesystem_error specifically, because the exact step at which an implementation notices the folder is its own business.

The test for a vanished parent folder already requires std::system_error and checks that gone does not exist. It does not look at the folder above, though. A writer that fell back to a temporary file one level up would go unnoticed, so I add a check that the surrounding temporary folder is empty. That follows directly from the promise that no temporary file remains after an error.

I leave out a stop requested in the middle of a write, since hitting that moment reliably would need timing or a hook in the writer, and a flaky test is worse than none. The opening comment of the file needs to describe the wider set of checks, and the standard headers for strings, vectors, fixed-width integers and std::system_error should be included directly now that the new lines lean on them. The writer itself does not change, and everything I expect follows from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks writePNG in four ways. It must store premultiplied pixels as straight-alpha RGBA at full
- * size and replace an existing target without leaving other files beside it. On failure or
- * cancellation it must throw, keep the earlier target's bytes and leave only the target in the
- * folder. A vanished parent folder must give std::system_error and not be created. Each
- * FailureCase lambda wraps the write in a scoped condition, so the condition lasts exactly as long
- * as the call.
+ * Checks what writePNG stores and what it leaves behind. It must store premultiplied pixels as
+ * straight-alpha RGBA at full size and replace an existing target without leaving other files
+ * beside it. On failure or cancellation it must throw the documented kind of error and leave the
+ * folder as it was, with or without an earlier target; the same write must succeed afterwards. A
+ * folder under the target's name must stay. A vanished parent folder must give std::system_error
+ * and not be created. Each FailureCase lambda wraps the write in a scoped condition, so the
+ * condition lasts exactly as long as the call.
  */
 #include "PreviewTestSupport.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tilvane {
 namespace {
@@ -70,9 +75,31 @@
     EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"out.png"});
 }
 
+// Where the file size limit stops a write: 64 × 1024 = 65,536 bytes.
+constexpr std::uintmax_t writeSizeLimit = 64 * 1024;
+
+// The kind of error the write throws, as text so that a failed expectation shows it.
+std::string errorThrownBy(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const CancellationError&) {
+        return "CancellationError";
+    } catch (const std::system_error&) {
+        // std::filesystem::filesystem_error is a std::system_error and counts here too.
+        return "std::system_error";
+    } catch (const std::exception&) {
+        return "another error";
+    }
+    return "none";
+}
+
 struct FailureCase {
     const char* name;
+    // Whether the stop is requested before the write.
     bool cancelled;
+    // What errorThrownBy gives for the write.
+    const char* expectedError;
     // Arranges the failure around the write.
     std::function<void(const std::filesystem::path& folder, const std::function<void()>& write)> arrange;
 };
@@ -80,21 +107,21 @@
 TEST(PNGFileWriter, AFailedWriteLeavesTheTargetAndNoTemporaryFile)
 {
     // The raw noise is 300 × 300 × 4 = 360,000 bytes and compresses poorly, so the encoded file
-    // can outgrow the 64 KiB limit below.
+    // can outgrow writeSizeLimit.
     const ImagePointer large = testing::noiseImage(300, 300);
     const FailureCase cases[] = {
-        {"read-only folder", false,
+        {"read-only folder", false, "std::system_error",
          [](const std::filesystem::path& folder, const std::function<void()>& write) {
              testing::ReadOnlyFolder readOnly(folder);
              write();
          }},
-        {"file size limit hit mid-write", false,
+        {"file size limit hit mid-write", false, "std::system_error",
          [](const std::filesystem::path&, const std::function<void()>& write) {
-             // 64 × 1024 = 65,536 bytes, reached part-way through the write.
-             testing::FileSizeLimit limit(64 * 1024);
+             // Reached part-way through the write.
+             testing::FileSizeLimit limit(writeSizeLimit);
              write();
          }},
-        {"cancelled before the rename", true,
+        {"cancelled before the rename", true, "CancellationError",
          [](const std::filesystem::path&, const std::function<void()>& write) { write(); }},
     };
     for (const FailureCase& failure : cases) {
@@ -106,20 +133,42 @@
         // The stop is requested before the call, and the token is passed on, so writePNG sees the
         // request before it gets to the rename.
         if (failure.cancelled) stop.request_stop();
-        bool threw = false;
-        // Any std::exception counts as the failure. The checks below then confirm that the old
-        // target and the folder listing are untouched.
-        failure.arrange(folder.path(), [&] {
-            try {
-                writePNG(target, *large, stop.get_token());
-            } catch (const std::exception&) {
-                threw = true;
-            }
-        });
-        EXPECT_TRUE(threw);
+        // One write under the case's condition, which is lifted again when the call returns.
+        const auto attempt = [&] {
+            std::string error;
+            failure.arrange(folder.path(), [&] {
+                error = errorThrownBy([&] { writePNG(target, *large, stop.get_token()); });
+            });
+            return error;
+        };
+        EXPECT_EQ(attempt(), failure.expectedError);
         EXPECT_EQ(testing::fileBytes(target), "previous export");
         EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"foto-tilvane.png"});
+
+        // A first export has no earlier file to keep: its failure leaves the folder empty.
+        std::filesystem::remove(target);
+        EXPECT_EQ(attempt(), failure.expectedError);
+        EXPECT_EQ(folder.entryNames(), std::vector<std::string>{});
+
+        // Without the condition the same picture is written, so nothing else made the attempts
+        // fail, and its file is indeed too large for the size limit.
+        ASSERT_EQ(errorThrownBy([&] { writePNG(target, *large); }), "none");
+        EXPECT_GT(std::filesystem::file_size(target), writeSizeLimit);
+        EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"foto-tilvane.png"});
     }
+}
+
+// A file cannot replace a folder, so the write fails even though the place beside it is writable.
+TEST(PNGFileWriter, AFolderUnderTheTargetsNameStaysAsItWas)
+{
+    TemporaryFolder folder;
+    const auto target = folder.path() / "foto-tilvane.png";
+    std::filesystem::create_directory(target);
+    std::ofstream(target / "notes.txt") << "kept";
+    EXPECT_EQ(errorThrownBy([&] { writePNG(target, *testing::stripedImage(8, 8)); }), "std::system_error");
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(testing::fileBytes(target / "notes.txt"), "kept");
+    EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"foto-tilvane.png"});
 }
 
 TEST(PNGFileWriter, AFolderThatIsGoneFailsWithoutCreatingIt)
@@ -132,6 +181,8 @@
     std::filesystem::remove(gone);
     EXPECT_THROW(writePNG(gone / "foto-tilvane.png", *testing::stripedImage(8, 8)), std::system_error);
     EXPECT_FALSE(std::filesystem::exists(gone));
+    // Nor is a temporary file left in the folder above.
+    EXPECT_EQ(folder.entryNames(), std::vector<std::string>{});
 }
 
 }  // namespace
